The scanner's untrusted-text tests promise that every field of a reply still ends at its own zero byte, but several of them look at only part of what comes back. The line-break test throws both replies away. The overlong-format test checks neither the size of the block nor the closing "DONE", and the class-name test also skips the "DONE". Please have these tests check the replies themselves. Please also cover a path that mixes valid accented text with a bad byte, and a request whose path and format name are both invalid.

The purpose of these tests is the scanner's answer to text it should not trust, and that answer has two sides: the blocks it sends and the lines it logs. The checks on the two sides are uneven at present. The first test reads the "ERR" block field by field, compares its size and confirms the "DONE". The others each stop somewhere short of that, so a fault in the part they skip goes unnoticed.

The line-break test has the largest gap. It calls request twice and discards both results, then examines only the log. The log escapes a line break as a backslash and a letter, which is right there and would be wrong in a reply. A host needs the path it asked about, so the file field of the "ERR" should hold the real break.

A concrete value shows what slips through. The path "/tmp/x\n[Scanner] Forged.vst3" is 28 bytes long. If the scanner applied its log escaping before it wrote the reply, the field would come back as 29 bytes, with a backslash and the letter n in place of the break. Today that passes, because nobody reads the field. Once the field is compared with path.toStdString(), it fails.

The test for the overlong C0 80 sequence does read the three fields, but it never compares the size of the block and never looks at the second block beyond counting it. It also ends without quitting the scanner, so a bad exit status after such a request would not show. The class-name test checks its "PLUG" block thoroughly, yet only counts the reply after it.

Three of the places need the same thing: exactly two replies, an "ERR" with a known file and a known message, a block of the expected size, and a "DONE". The first test already spells this out. Copying those lines into each test would work, but the copies could drift apart again, which is how the present unevenness looks. I prefer one function in the anonymous namespace, expectErrorReply, which takes the replies, the file and the message.

That function can be a plain void function, because ASSERT_EQ and ASSERT_TRUE only need to return from the function they stand in. A failed assertion inside it no longer stops the test itself. That is acceptable here, since the callers do not index into the replies afterwards. A SCOPED_TRACE with the file tells the reader of a failure which call it came from.

I compare the three fields as one vector, so a failure prints them all together, and a shifted field is easy to recognise. The size is computed from the expected strings rather than from the fields read back. When the fields match, the two are equal, so the first test loses nothing by moving to the shared function.

The size check is no substitute for the field comparison. The scanner sends a block as long as the room its stream has reserved, and that room grows in steps of 32 bytes. One extra byte in a path will often leave the block size unchanged. So the byte-for-byte comparison has to catch an escaped break, while the size catches fields that are written in a different way or with very different lengths.

The second request in the line-break test deserves more care. Its format name holds "\r\n", and the existing log check settles how that name appears in the log, but not how the "ERR" message carries it. I would rather not fix that by guesswork. So this reply gets its own checks: the tag, the exact file, a message that starts with "Format not found: VST3", and a block size computed from the fields that arrived.

The first new case puts a bad byte beside valid non-ASCII text. The input "/tmp/Caf\xC3\xA9 Bad\x80Name.vst3" is 24 bytes long, and C3 A9 in it is a proper two-byte character. The expected field keeps those two bytes and turns only the 80 into EF BF BD, which makes 26 bytes. The existing bad path is pure ASCII apart from its one bad byte, so a scanner that replaced everything above 7F would pass that test and fail this one.

I keep a space and three letters between the accented character and the bad byte on purpose. How many replacements a run of adjacent ill-formed bytes yields is a separate question: the C0 80 case expects a single one for two bytes. A lone 80 between ASCII letters has just one reasonable result, and the first test already relies on it. The new test also expects the repaired path in the logged scan request, as the first test does.

The second new case damages both strings of a request. With the path "/tmp/Bad\x80Name.vst3" and the format name "No\x80Such", the "ERR" should carry the repaired path as its file and "Format not found: No", the replacement and "Such" as its message. Each repair makes its string two bytes longer. If either were left undone, or if one field were measured by its old length, the comparison would show it. So far each "ERR" test has only one damaged string.

To build that request, rawScanRequest has to accept a format name. I add it as a second parameter that defaults to "VST3", so the call with only a path gives the same bytes as before. The overlong-format test can then use it as well, instead of joining the same fields by hand. The comment above the function speaks only of the path, so it needs to mention the format name too.

All of this stays within the tests, and no existing expectation is weakened. What the new checks pin down is the scanner's documented behaviour: valid text reaches the coordinator byte for byte, invalid bytes are replaced in the field where they stand, and each request ends with "DONE". The scanner probably repairs its strings in the one writer it uses for every string field, so I expect the new cases to hold without any change to it.

@@ -12,17 +12,33 @@
     // bad byte therefore makes a field two bytes longer.
     const std::string replacement = "\xEF\xBF\xBD";
 
-    // Joins the fields as plain bytes, so that an invalid byte in the path goes into the request
-    // as it is, without passing through a juce::String.
-    juce::MemoryBlock rawScanRequest (const std::string& path)
+    // Joins the fields as plain bytes, so that an invalid byte in the path or the format name goes
+    // into the request as it is, without passing through a juce::String.
+    juce::MemoryBlock rawScanRequest (const std::string& path, const std::string& formatName = "VST3")
     {
         // Each zero is appended as a single character: written inside a literal, it would end the
         // text when the literal is added to the string.
-        const auto bytes = std::string ("SCNO") + '\0' + "VST3" + '\0' + path + '\0';
+        const auto bytes = std::string ("SCNO") + '\0' + formatName + '\0' + path + '\0';
         return { bytes.data(), bytes.size() };
     }
 
     juce::String fromBytes (const std::string& bytes) { return juce::String::fromUTF8 (bytes.data(), (int) bytes.size()); }
+
+    // Checks all that comes back for a request that finds no plug-in: one "ERR" with exactly this
+    // file and message, in a block of the size these fields give, then "DONE".
+    void expectErrorReply (const std::vector<juce::MemoryBlock>& replies, const std::string& file, const std::string& message)
+    {
+        SCOPED_TRACE ("the reply for " + file);
+        ASSERT_EQ (replies.size(), 2u);
+
+        const auto fields = readRawFields (replies[0], "sss");
+        ASSERT_TRUE (fields.has_value());
+        EXPECT_EQ (*fields, (std::vector<std::string> { "ERR", file, message }));
+
+        // 4 is "ERR" with its zero; the two strings after it have a zero each as well.
+        EXPECT_EQ (replies[0].getSize(), expectedBlockSize ({ 4, file.size() + 1, message.size() + 1 }));
+        EXPECT_EQ (readRawFields (replies[1], "s"), (std::vector<std::string> { "DONE" }));
+    }
 }
 
 TEST_F (ScannerTest, APathThatIsNotUtf8ComesBackInTheErrFileFieldWithItsMessageIntact)
@@ -30,19 +46,31 @@
     startConnected();
 
     const auto replies = request (rawScanRequest ("/tmp/Bad\x80Name.vst3"));
-    ASSERT_EQ (replies.size(), 2u);
-
-    const auto fields = readRawFields (replies[0], "sss");
-    ASSERT_TRUE (fields.has_value());
-    EXPECT_EQ ((*fields)[0], "ERR");
-    EXPECT_EQ ((*fields)[1], "/tmp/Bad" + replacement + "Name.vst3");
-    EXPECT_EQ ((*fields)[2], zorva::ScannerMessages::noPluginsFoundError);
-    // 4 is "ERR" with its zero. The path is 8 + 3 + 9 = 20 bytes once the bad byte is replaced, so
-    // it takes 21. An exact total leaves no room for stray bytes after the last field.
-    EXPECT_EQ (replies[0].getSize(), expectedBlockSize ({ 4, (*fields)[1].size() + 1, (*fields)[2].size() + 1 }));
-    EXPECT_EQ (readRawFields (replies[1], "s"), (std::vector<std::string> { "DONE" }));
+    expectErrorReply (replies, "/tmp/Bad" + replacement + "Name.vst3", zorva::ScannerMessages::noPluginsFoundError);
 
     EXPECT_TRUE (sandbox.getStdoutLines().contains (fromBytes (ScannerLog::scanRequest ("/tmp/Bad" + replacement + "Name.vst3", "VST3"))));
+    EXPECT_EQ (quitAndWait(), 0);
+}
+
+TEST_F (ScannerTest, AnInvalidByteLeavesTheValidTextAroundItAsItIs)
+{
+    startConnected();
+
+    // C3 A9 is a valid two-byte character and has to survive; only the lone 80 is replaced.
+    const auto replies = request (rawScanRequest ("/tmp/Caf\xC3\xA9 Bad\x80Name.vst3"));
+    const auto repaired = "/tmp/Caf\xC3\xA9 Bad" + replacement + "Name.vst3";
+    expectErrorReply (replies, repaired, zorva::ScannerMessages::noPluginsFoundError);
+
+    EXPECT_TRUE (sandbox.getStdoutLines().contains (fromBytes (ScannerLog::scanRequest (repaired, "VST3"))));
+    EXPECT_EQ (quitAndWait(), 0);
+}
+
+TEST_F (ScannerTest, InvalidBytesInBothStringsOfARequestAreReplacedInBothFieldsOfItsErr)
+{
+    startConnected();
+
+    const auto replies = request (rawScanRequest ("/tmp/Bad\x80Name.vst3", "No\x80Such"));
+    expectErrorReply (replies, "/tmp/Bad" + replacement + "Name.vst3", "Format not found: No" + replacement + "Such");
     EXPECT_EQ (quitAndWait(), 0);
 }
 
@@ -82,6 +110,7 @@
 
     EXPECT_EQ (replies[0].getSize(), expectedBlockSize ({ 5, f[1].size() + 1, 5, f[3].size() + 1, f[4].size() + 1,
                                                           f[5].size() + 1, 4, 1, f[8].size() + 1 }));
+    EXPECT_EQ (readRawFields (replies[1], "s"), (std::vector<std::string> { "DONE" }));
     EXPECT_EQ (quitAndWait(), 0);
 }
 
@@ -94,8 +123,20 @@
     const juce::String path ("/tmp/x\n[Scanner] Forged.vst3");
     const juce::String format ("VST3\r\n[Scanner] Forged format");
 
-    request (makeMessage ({ "SCNO", "VST3", path }));
-    request (makeMessage ({ "SCNO", format, path }));
+    // Only the log escapes the break: the file field holds the path exactly as it was asked for.
+    expectErrorReply (request (makeMessage ({ "SCNO", "VST3", path })), path.toStdString(),
+                      zorva::ScannerMessages::noPluginsFoundError);
+
+    const auto refused = request (makeMessage ({ "SCNO", format, path }));
+    ASSERT_EQ (refused.size(), 2u);
+
+    const auto fields = readRawFields (refused[0], "sss");
+    ASSERT_TRUE (fields.has_value());
+    EXPECT_EQ ((*fields)[0], "ERR");
+    EXPECT_EQ ((*fields)[1], path.toStdString());
+    EXPECT_EQ ((*fields)[2].rfind ("Format not found: VST3", 0), 0u);   // starts with it
+    EXPECT_EQ (refused[0].getSize(), expectedBlockSize ({ 4, (*fields)[1].size() + 1, (*fields)[2].size() + 1 }));
+    EXPECT_EQ (readRawFields (refused[1], "s"), (std::vector<std::string> { "DONE" }));
     EXPECT_EQ (quitAndWait(), 0);
 
     const auto lines = sandbox.getStdoutLines();
@@ -116,14 +157,8 @@
 
     // C0 80 is an overlong encoding of zero. A decoder that took it for a terminator would see
     // plain "VST3" and go on to scan the bundle.
-    const auto bytes = std::string ("SCNO") + '\0' + "VST3\xC0\x80" + '\0' + plugins::One::bundlePath + '\0';
-    const auto replies = request ({ bytes.data(), bytes.size() });
-    ASSERT_EQ (replies.size(), 2u);
-
-    const auto fields = readRawFields (replies[0], "sss");
-    ASSERT_TRUE (fields.has_value());
-    EXPECT_EQ ((*fields)[0], "ERR");
-    EXPECT_EQ ((*fields)[1], plugins::One::bundlePath);
-    EXPECT_EQ ((*fields)[2], "Format not found: VST3" + replacement);
+    const auto replies = request (rawScanRequest (plugins::One::bundlePath, "VST3\xC0\x80"));
+    expectErrorReply (replies, plugins::One::bundlePath, "Format not found: VST3" + replacement);
     EXPECT_TRUE (sandbox.getStdoutLines().contains (fromBytes ("[Scanner] Format not found: VST3" + replacement)));
+    EXPECT_EQ (quitAndWait(), 0);
 }
